The tests for the shared DAO steps use them only in their simplest form. A DAO can choose the operation that logs an insert, its own comparison of rows, overwriting of equal rows, a delete logged without its row, and another owner column for server bulk deletes, yet no test here pins any of these. Deleted-row counts are ignored, a refused log entry is checked only for a new row, and real and boolean filters and routed calls that return a value go untested. Please cover these cases, so that a regression in them is noticed. Existing checks must stay as strict.

The small DAO in this test exists to open the protected steps of its base class, but it opens them narrowly. `save` calls `saveByRule(row, log, idOf(row))` and `remove` calls `deleteByKey(row, log, idOf(row))`, so everything after the identity keeps its default value. The base class accepts more than that: an insert operation, an equality function and an overwrite switch for the save rule, a switch for the recorded row of a delete, and an owner column for the bulk delete. Real DAOs probably rely on these, and a mistake in one would pass these tests today.

The second weakness is results that are thrown away. `remove` and `batchDeleteUserRecords` both return a `Task<int>`, but the tests run them and drop the number. The bulk-delete loop compares only the remaining ids, so a count that is always zero would go unnoticed.

I widen the test DAO instead of testing a production DAO that happens to use each option. The file's approach is to reach the base class through one real table with nothing else in the way, and a production DAO would mix its own rules into the failure. `saveWith` always logs and passes on the insert operation, the comparison and the overwrite switch. `removeWithoutRecord` and `bulkDeleteBy` are thin forwards in the same manner. The existing `save` and `remove` stay as they are, because the present tests depend on their defaults.

For the save rule I want three separate facts. A first save with `kLogUpdateOp` as its insert operation must still give `SaveOutcome::inserted`, while the log says `UPDATE`. A comparison by `operType` alone must leave a stored remark `first` in place when the new row has the same type and the remark `second`. When the type changes to `THROW_DICE`, the whole row must be written, remark included.

The overwrite switch is easiest to see with two identical rows. I store `o1` without logging and save it again with the default settings: the result is `unchanged` and the log stays empty. The same save with the switch on must give `updated` and one `UPDATE` entry. I begin from an unlogged row on purpose, because an update that follows a pending `INSERT` merges into it and the log would then show `INSERT` in both cases.

The refusal test today covers an insert, after which the table must be empty. An update, an insert-or-update and a delete are different, since a row already exists and must survive unharmed. I store a row with an empty user id and the remark `kept` without logging, which passes because nothing is written to the change log. Then I attempt the three logged writes one after another. After each of them I look at the stored row, and at the end the change log must still be empty.

Four refusals need the same check of the message prefix, so I move the existing try and catch into the fixture as `expectRefused`. It still fails when no exception arrives and still requires `【快速失败】` at position 0. The one difference is that it uses `ADD_FAILURE` in place of `FAIL`, because the helper has nothing left to skip; the test fails just the same. The queries for the logged operations get a similar helper, `operations()`, which sorts by create time and then by row id. The overwrite test then uses the ordered form too, and with a single entry its expected value is still `INSERT`.

For deletes I check the count and the recorded row together. Deleting `o1` with its row must return 1 and leave a record whose `remark` is `note`. Deleting `o2` without its row must also return 1, but the record must not contain `note`. I do not pin the exact stored form of an empty record, because that belongs to the change-log code and would have to be checked there. A delete of a row that does not exist returns 0, and when logging is asked for it still gets an entry, since the base class logs the operation whatever the count is.

In the bulk-delete loop, the restored table always holds four rows, so the returned number can be checked without another column in the case table. With the filter `operType` = `DAKA`, the rows `a` and `c` go and `b,d` remain. At present the returned 2 is discarded. In the new form the test compares the remaining row count, `2`, with `std::to_string(4 - 2)`. A refused filter must likewise return 0, because all four rows remain.

The value kinds need a real comparison in SQL, not only a statement that the plan is applicable. A wrongly bound boolean could produce an applicable plan that deletes the wrong rows. The table seems to have no plain number column that I can rely on, but `oper_time` is stored as whole epoch seconds. Rows at the seconds 0, 1 and 2 therefore hold exactly those integers, and a filter of kind integer, real or boolean can be aimed at that column.

Two inputs show what this gives. A boolean filter with the text `"0"` must delete only `a` of user `u1`, which leaves `b,c,d`. The text `"maybe"` is no boolean, so it must leave `a,b,c,d` and log the warning for the key `value`. Under the present tests neither input is tried, as the only value kinds used are text, date-time and integer. Row `d` belongs to `u2` and holds the same number as `b`, so it also shows that a numeric filter does not escape its owner.

The existing integer checks on `planBulkDelete` concern the plan and not the table, so they now stand in a test of their own with their conditions intact. To them I add a map with one good key, one value of the wrong kind and one unknown key. `refusedKeys` must hold `delta` and `other` and not `day`. I sort the names before comparing, since the order in which they are found is no promise I want to freeze, and that is why `<algorithm>` is needed. I leave out a null value here: the present table case shows that it deletes nothing, but not whether the plan calls it inapplicable.

The owner column needs only a small case. With the column `id` and the owner `o1`, one of two rows goes; with the same column and `u1`, nothing matches and the count is 0. If the column were ignored and `user_id` used regardless, the second call would delete the remaining row.

Routing has separate branches for tasks with and without a value, and the existing test uses a save without one. I add a routed count of `local_params`. While the table exists, the count must come back, the database must stay open and no report may be sent. After the table is dropped, the caller must receive the original `no such table: local_params` error with the database still open, and only then may the handler close it. I drop `local_params` again because the recovery for that table is already relied upon here. I also wait for the background report at the end, so that it does not run into the next test. I place this before the existing routing test, because the comment on the readers' test refers to the failing save directly before it.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,27 @@
   // The operation is fixed as an insert, so overwriting an existing row is logged as INSERT too.
   Task<void> upsert(UserOper row, bool log) { return insertOrUpdate(row, log, idOf(row), kLogInsertOp); }
   Task<int> remove(UserOper row, bool log) { return deleteByKey(row, log, idOf(row)); }
+  // The logged save with the parts that a DAO may choose for itself: the operation that an insert is
+  // logged as, the comparison of rows, and whether an equal row is written again.
+  using Same = std::function<bool(const UserOper&, const UserOper&)>;
+  Task<SaveOutcome> saveWith(UserOper row, std::string_view insertOp, Same same = {}, bool overwriteEqual = false) {
+    return saveByRule(row, true, idOf(row), insertOp, std::move(same), overwriteEqual);
+  }
+  // A logged delete whose entry names the row but does not carry it.
+  Task<int> removeWithoutRecord(UserOper row) { return deleteByKey(row, true, idOf(row), false); }
+  // The bulk delete with the accepted filters and the owner's column left to the test.
+  Task<int> bulkDeleteBy(std::string owner, std::optional<json> filters, std::vector<BulkDeleteFilter> honoured,
+                         std::string ownerColumn = "user_id") {
+    return bulkDeleteForServer(UserOper::tableInfo(), std::move(owner), std::move(filters), std::move(honoured),
+                               std::move(ownerColumn));
+  }
+  // A routed operation with a result. It reads local_params, a table whose loss the error handling
+  // repairs.
+  Task<int> paramCount() {
+    (void)co_await connection();
+    co_return static_cast<int>(table<LocalParam>().count());
+  }
+  Task<int> routedParamCount() { return routed<int>("测试计数", paramCount()); }
   // Each entry ties a JSON key to its column and to the way its value is read. A key outside this
   // list makes the whole delete do nothing.
   Task<int> batchDeleteUserRecords(std::string userId, std::optional<json> filters) {
@@ -97,6 +119,23 @@
   std::string ids(const std::string& where = "1") {
     return scalar("SELECT group_concat(id) FROM (SELECT id FROM user_opers WHERE " + where + " ORDER BY id)");
   }
+  // The operations in the change log, oldest first. Entries made close together may have the same
+  // create time, so the row id settles their order.
+  std::string operations() {
+    return scalar("SELECT group_concat(operate) FROM (SELECT operate FROM user_db_logs ORDER BY create_time, rowid)");
+  }
+  // Runs a logged write of a row without a user id, which the change log must refuse.
+  template <class Write>
+  void expectRefused(Write write) {
+    try {
+      runUntilComplete(std::move(write));
+      ADD_FAILURE() << "an empty user id must be refused";
+    } catch (const std::exception& e) {
+      // Searching backwards from position 0 can match only at the start, so this checks that the
+      // message begins with the prefix.
+      EXPECT_EQ(std::string(e.what()).rfind("【快速失败】", 0), 0u) << e.what();
+    }
+  }
 
   test::ScopedDbWiring wiring;
   test::FakeAppServer server;
@@ -125,26 +164,29 @@
   runUntilComplete(dao().save(oper("g1", "guest"), true));
   // The pending INSERT of o1 is kept and the delete follows it as a second entry. The rows left
   // are o2, saved without the flag, and g1 of the guest, neither of which has an entry.
-  runUntilComplete(dao().remove(oper("o1", "u1"), true));
+  EXPECT_EQ(runUntilComplete(dao().remove(oper("o1", "u1"), true)), 1);
   EXPECT_EQ(ids(), "g1,o2");
-  // Entries made close together may have the same create time, so the row id settles their order.
-  EXPECT_EQ(scalar("SELECT group_concat(operate) FROM (SELECT operate FROM user_db_logs ORDER BY create_time, rowid)"),
-            "INSERT,DELETE");
+  EXPECT_EQ(operations(), "INSERT,DELETE");
 }
 
 TEST_F(DaoConventions, ARefusedChangeLogEntryLeavesNoDataRowBehind) {
-  try {
-    runUntilComplete(dao().save(oper("o1", ""), true));
-    FAIL() << "an empty user id must be refused";
-  } catch (const std::exception& e) {
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // message begins with the prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("【快速失败】", 0), 0u) << e.what();
-  }
+  expectRefused(dao().save(oper("o1", ""), true));
   // The data row and its log entry stand or fall together. A row without an entry would never be
   // passed on by a sync.
   EXPECT_EQ(scalar("SELECT count(*) FROM user_opers"), "0");
   EXPECT_EQ(scalar("SELECT count(*) FROM user_db_logs"), "0");
+}
+
+TEST_F(DaoConventions, ARefusedChangeLogEntryRestoresTheStoredRow) {
+  // Saved without logging, the row needs no user id.
+  runUntilComplete(dao().save(oper("o1", "", "DAKA", "kept"), false));
+  expectRefused(dao().save(oper("o1", "", "DAKA", "lost"), true));
+  EXPECT_EQ(scalar("SELECT remark FROM user_opers"), "kept");
+  expectRefused(dao().upsert(oper("o1", "", "THROW_DICE", "lost"), true));
+  EXPECT_EQ(scalar("SELECT oper_type || ',' || remark FROM user_opers"), "DAKA,kept");
+  expectRefused(dao().remove(oper("o1", ""), true));
+  EXPECT_EQ(ids(), "o1");
+  EXPECT_EQ(operations(), "NULL");
 }
 
 TEST_F(DaoConventions, InsertOrUpdateOverwritesEveryColumnNullsIncluded) {
@@ -153,7 +195,49 @@
   // of leaving it. The first call was unlogged, so the single entry below comes from this one.
   runUntilComplete(dao().upsert(oper("o1", "u1", "THROW_DICE"), true));
   EXPECT_EQ(scalar("SELECT oper_type || ',' || ifnull(remark, 'NULL') FROM user_opers"), "THROW_DICE,NULL");
-  EXPECT_EQ(scalar("SELECT group_concat(operate) FROM user_db_logs"), "INSERT");
+  EXPECT_EQ(operations(), "INSERT");
+}
+
+TEST_F(DaoConventions, TheSaveRuleLogsAnInsertUnderTheChosenOperation) {
+  EXPECT_EQ(runUntilComplete(dao().saveWith(oper("o1", "u1"), kLogUpdateOp)), SaveOutcome::inserted);
+  EXPECT_EQ(ids(), "o1");
+  EXPECT_EQ(operations(), "UPDATE");
+}
+
+TEST_F(DaoConventions, TheSaveRuleUsesTheChosenComparison) {
+  const OpersDao::Same sameType = [](const UserOper& a, const UserOper& b) { return a.operType == b.operType; };
+  runUntilComplete(dao().save(oper("o1", "u1", "DAKA", "first"), false));
+  // Only the remark differs, which this comparison does not look at, so nothing is written.
+  EXPECT_EQ(runUntilComplete(dao().saveWith(oper("o1", "u1", "DAKA", "second"), kLogInsertOp, sameType)),
+            SaveOutcome::unchanged);
+  EXPECT_EQ(scalar("SELECT remark FROM user_opers"), "first");
+  EXPECT_EQ(operations(), "NULL");
+  // Once the type differs, the whole row is written and not just the compared column.
+  EXPECT_EQ(runUntilComplete(dao().saveWith(oper("o1", "u1", "THROW_DICE", "third"), kLogInsertOp, sameType)),
+            SaveOutcome::updated);
+  EXPECT_EQ(scalar("SELECT oper_type || ',' || remark FROM user_opers"), "THROW_DICE,third");
+  EXPECT_EQ(operations(), "UPDATE");
+}
+
+TEST_F(DaoConventions, TheSaveRuleWritesAnEqualRowAgainOnRequest) {
+  // The first save is unlogged, since an update would merge into a pending INSERT and not show.
+  runUntilComplete(dao().save(oper("o1", "u1"), false));
+  EXPECT_EQ(runUntilComplete(dao().saveWith(oper("o1", "u1"), kLogInsertOp)), SaveOutcome::unchanged);
+  EXPECT_EQ(operations(), "NULL");
+  EXPECT_EQ(runUntilComplete(dao().saveWith(oper("o1", "u1"), kLogInsertOp, {}, true)), SaveOutcome::updated);
+  EXPECT_EQ(operations(), "UPDATE");
+}
+
+TEST_F(DaoConventions, DeletesReturnTheirCountAndRecordTheRowUnlessToldOtherwise) {
+  runUntilComplete(dao().save(oper("o1", "u1", "DAKA", "note"), false));
+  runUntilComplete(dao().save(oper("o2", "u1", "DAKA", "note"), false));
+  EXPECT_EQ(runUntilComplete(dao().remove(oper("o1", "u1", "DAKA", "note"), true)), 1);
+  EXPECT_EQ(json::parse(scalar("SELECT record FROM user_db_logs WHERE record_id = 'o1'"))["remark"], "note");
+  EXPECT_EQ(runUntilComplete(dao().removeWithoutRecord(oper("o2", "u1", "DAKA", "note"))), 1);
+  EXPECT_EQ(scalar("SELECT record FROM user_db_logs WHERE record_id = 'o2'").find("note"), std::string::npos);
+  // A row that is not there counts as none, and the delete is logged all the same.
+  EXPECT_EQ(runUntilComplete(dao().remove(oper("o3", "u1"), true)), 0);
+  EXPECT_EQ(operations(), "DELETE,DELETE,DELETE");
 }
 
 TEST_F(DaoConventions, ServerBulkDeletesNeverWidenBeyondTheirFilters) {
@@ -188,13 +272,67 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     reset();
-    runUntilComplete(dao().batchDeleteUserRecords("u1", k.filters));
+    const int deleted = runUntilComplete(dao().batchDeleteUserRecords("u1", k.filters));
+    // Whatever is missing from the four restored rows is what the call must have counted.
+    EXPECT_EQ(scalar("SELECT count(*) FROM user_opers"), std::to_string(4 - deleted));
     EXPECT_EQ(ids(), k.left);
   }
   // The refusal of the unknown key is reported under the name from daoName, together with the key.
   EXPECT_TRUE(session.logged(LogLevel::warning, "⚠️ UserOpersDao不支持过滤字段: userName"));
   EXPECT_EQ(scalar("SELECT count(*) FROM user_db_logs"), "0");
-
+}
+
+TEST_F(DaoConventions, ServerBulkDeletesReadNumbersAndBooleansInTheirForms) {
+  using Kind = BulkDeleteFilter::Kind;
+  // Date-times are stored as whole epoch seconds, so these rows hold the plain numbers 0, 1 and 2
+  // in oper_time. The row d has the same number as b but belongs to u2.
+  auto second = [](std::int64_t s) { return DateTime::fromMillisecondsSinceEpoch(s * 1000); };
+  auto reset = [&] {
+    c->exec("DELETE FROM user_opers");
+    for (const auto& r : {oper("a", "u1", "DAKA", {}, second(0)), oper("b", "u1", "DAKA", {}, second(1)),
+                          oper("c", "u1", "DAKA", {}, second(2)), oper("d", "u2", "DAKA", {}, second(1))})
+      runUntilComplete(dao().save(r, false));
+  };
+  struct Case {
+    const char* name;
+    Kind kind;
+    json value;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"integer", Kind::integer, 1, "a,c,d"},
+      {"integer as text", Kind::integer, "2", "a,b,d"},
+      {"real", Kind::real, 1.0, "a,c,d"},
+      {"real as text", Kind::real, "2.0", "a,b,d"},
+      {"real that is no number", Kind::real, "five", "a,b,c,d"},
+      {"true", Kind::boolean, true, "a,c,d"},
+      {"false", Kind::boolean, false, "b,c,d"},
+      {"true as a number", Kind::boolean, 1, "a,c,d"},
+      {"true as text", Kind::boolean, "true", "a,c,d"},
+      {"false as the text of a number", Kind::boolean, "0", "b,c,d"},
+      {"boolean that is neither", Kind::boolean, "maybe", "a,b,c,d"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    reset();
+    const std::vector<BulkDeleteFilter> honoured = {{"value", "oper_time", k.kind}};
+    runUntilComplete(dao().bulkDeleteBy("u1", json{{"value", k.value}}, honoured));
+    EXPECT_EQ(ids(), k.left);
+  }
+  // A known key whose value does not fit is reported like an unknown one.
+  EXPECT_TRUE(session.logged(LogLevel::warning, "⚠️ UserOpersDao不支持过滤字段: value"));
+}
+
+TEST_F(DaoConventions, ServerBulkDeletesFindTheOwnerInTheGivenColumn) {
+  runUntilComplete(dao().save(oper("o1", "u1"), false));
+  runUntilComplete(dao().save(oper("o2", "u1"), false));
+  EXPECT_EQ(runUntilComplete(dao().bulkDeleteBy("o1", std::nullopt, {}, "id")), 1);
+  // No id is u1, so the user's remaining row stays.
+  EXPECT_EQ(runUntilComplete(dao().bulkDeleteBy("u1", std::nullopt, {}, "id")), 0);
+  EXPECT_EQ(ids(), "o2");
+}
+
+TEST_F(DaoConventions, ABulkDeletePlanNamesTheKeysItCannotApply) {
   // Numbers: a value that is not one cannot be applied.
   std::vector<BulkDeleteFilter> numeric = {{"delta", "delta", BulkDeleteFilter::Kind::integer}};
   // Digits given as text are accepted as an integer, while a word or a number with a fraction
@@ -203,6 +341,36 @@
   EXPECT_TRUE(DaoBase::planBulkDelete("user_id", "u1", &good, numeric).applicable());
   EXPECT_FALSE(DaoBase::planBulkDelete("user_id", "u1", &bad, numeric).applicable());
   EXPECT_FALSE(DaoBase::planBulkDelete("user_id", "u1", &fraction, numeric).applicable());
+
+  // A value of the wrong kind and an unknown key are both named, the usable key between them is not.
+  numeric.push_back({"day", "day", BulkDeleteFilter::Kind::integer});
+  json mixed{{"delta", "five"}, {"day", 3}, {"other", "x"}};
+  auto refused = DaoBase::planBulkDelete("user_id", "u1", &mixed, numeric).refusedKeys;
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, (std::vector<std::string>{"delta", "other"}));
+}
+
+TEST_F(DaoConventions, ARoutedCallReturnsItsValueOrRethrowsItsError) {
+  EXPECT_EQ(std::to_string(runUntilComplete(dao().routedParamCount())), scalar("SELECT count(*) FROM local_params"));
+  EXPECT_FALSE(db->isClosed());
+  EXPECT_TRUE(server.requestsTo("/reportSysError.do").empty()) << "a success must not reach the handler";
+
+  c->exec("DROP TABLE local_params");
+  try {
+    runUntilComplete(dao().routedParamCount());
+    FAIL() << "the error must reach the caller";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("no such table: local_params"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(db->isClosed()) << "the handler must not close the connection under the failing call";
+  test::iterateUntil([&] { return db->isClosed(); }, 5s);
+  EXPECT_TRUE(db->isClosed());
+  // The rebuilt table has its initial rows again.
+  auto fresh = MyDatabase::instance();
+  EXPECT_GT(runUntilComplete(fresh->dao<OpersDao>().routedParamCount()), 0);
+  // The report is awaited here so that it does not run into the next test.
+  test::iterateUntil([&] { return !server.requestsTo("/reportSysError.do").empty(); }, 5s);
+  EXPECT_FALSE(server.requestsTo("/reportSysError.do").empty());
 }
 
 TEST_F(DaoConventions, RoutedFailuresReachTheCallerAndTheHandlerOnlyAfterwards) {
